When the name of a command is mistyped or cut short, qmdp says that the command is unknown and points to --help. The user then has to read the list to find out that "covert" should have been "convert". The message should propose the command or commands that were most probably meant, both for the command itself and for "help COMMAND". Capital letters should not get in the way of a proposal. A word that resembles no command should get the same message as today. Nothing but an exact name may ever run a command.

FindCommand compares the given name with each entry of s_commands by equality. When no entry matches, it throws a WrongArgumentException whose text is "unknown command '" followed by the name and a closing quote. The exception's constructor appends " (see --help)". That is correct, but it throws away what the program knows at that moment: the table holds all ten names, and the word is often just one letter away from one of them.

The exception is the right place for the help. The main program looks up the first word with FindCommand and prints the message of a wrong argument, and Help calls FindCommand for its first operand. If the proposal is part of the exception's message, both "qmdp covert" and "qmdp help covert" get it, and neither caller has to change. The type of the exception stays WrongArgumentException, and the message stays one line that names the argument.

I do not want to accept a near name as the command itself. Commands such as convert write files, and a guess that silently runs one of them is worse than an error. Accepting unique abbreviations has a similar drawback: a script that uses "comp" in one version would break as soon as a second command begins with these letters, which compare and completion already do. So the equality test in the loop stays as it is, and the near names only affect the text after that loop has failed.

To measure nearness I use an edit distance that counts a missing letter, an added letter, a wrong letter and two swapped neighbours as one error each. The swap matters because it is a very common slip of the fingers. Without it, "hlep" would be two errors away from "help", and two errors are too many for a name of four letters. The usual table of this algorithm needs only three rows at a time, because a swap looks back two rows and everything else looks back one. CountTypos therefore keeps three vectors and exchanges them after each letter.

The limit has to depend on the length of the command's name. A fixed limit of two would link almost any short word to info or help, since half of their letters could be wrong. I allow one error for every three letters, computed as the length divided by three in integers. That gives one error for info, help, slice and stats, two for convert, mipmaps, volume, verify and compare, and three for completion. The length of the known name is the better basis, because the typed word can have any length.

Distance alone treats abbreviations badly. "comp" needs three more letters to become "compare" and six to become "completion", so both would fall outside their limits, although the user's intention is fairly clear. A word that is the beginning of a name therefore counts as having no errors at all. For "comp" this yields both names, and for "conv" it yields just convert.

When several names are within their limits, only those with the fewest errors are worth proposing. FindSimilarNames remembers the smallest count so far, empties its list when it meets a smaller one, and appends when the count is equal. The result follows the order of the table, which is the order that the help uses as well. The comment above s_commands lists what depends on that order, so it has to mention the proposals too.

With "covert", the present code gives "unknown command 'covert' (see --help)". The new code finds one missing letter against convert, whose limit is two, and no other name comes within its own limit. The message becomes "unknown command 'covert', did you mean 'convert'? (see --help)". With "comp", the message ends in "did you mean 'compare' or 'completion'? (see --help)". The word itself is still quoted exactly as the user typed it.

Letter case needs a small step of its own. "Verify" differs from "verify" in one letter and would pass anyway, but "INFO" differs in four and would get no proposal. I lower the case of a copy of the word with LowerCase, which texttools.h already provides and which treats ASCII letters only. Since the names in the table are in lower case, nothing has to be done on their side.

The empty word is the one special input. It is the beginning of every name, so without a check an empty argument would be answered with a list of all ten commands. FindSimilarNames returns no names for it, and the message stays "unknown command '' (see --help)". A word in another script is compared byte by byte. It may then count more errors than letters, which at worst means that no proposal is made.

A word that resembles nothing must keep its present message to the letter, because scripts or tests may probably compare it. "frobnicate" is ten letters long. Every name except completion has at most seven letters, so the difference in length alone exceeds their limits, and completion shares far too few letters with it in the same order. ProposeCommands then returns an empty text, and the concatenation in FindCommand gives exactly what it gives now.

The cost is not a concern. The comparison runs only on the way to an error, over ten short names, and its time grows in proportion to the length of the typed word. Memory is three rows of the length of a command's name. The code needs the standard headers for the algorithms, for std::iota, for std::string_view and for std::vector. The file already uses std::span, so the language version has starts_with on a string view.

A test should pin down a missing letter with "covert", a swap with "hlep", the two names for "comp" in the order of the table, and the three names for "c", which exercise both the comma and the "or". It should also check "INFO", the empty word and "frobnicate", the last two with today's text. Finally, it should check that "help covert" fails with the same proposal, and that "conv" still throws instead of running convert, since that is the property I least want to lose.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of commands that drives parsing, help and completion, and finds a command by its
- * exact name. It also has the reporting shared by the commands. DescribeFailure adds a hint to
+ * exact name. For an unknown name, the message of the failure proposes the commands that resemble
+ * it. The file also has the reporting shared by the commands. DescribeFailure adds a hint to
  * some kinds of failure, PrintLine hides the progress display before it writes to standard error,
  * and ForEachFile runs work on each operand, reporting each failure and going on.
  */
@@ -9,8 +10,12 @@
 
 #include <quillmarsh/basetools/texttools.h>
 
+#include <algorithm>
 #include <iostream>
 #include <limits>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace quillmarsh::tools
 {
@@ -20,9 +25,10 @@
 // Used as maxOperands, it means no upper limit on operands.
 constexpr std::size_t s_any = std::numeric_limits<std::size_t>::max();
 
-// The order here is the order of the help and of the completion scripts. minOperands and
-// maxOperands are enforced by CheckOperands. `hasOutput` marks convert, volume and slice, whose
-// last operand is where to save. The letter string selects the option groups that `Takes` allows.
+// The order here is the order of the help, of the completion scripts, and of the commands that are
+// proposed for an unknown name. minOperands and maxOperands are enforced by CheckOperands.
+// `hasOutput` marks convert, volume and slice, whose last operand is where to save. The letter
+// string selects the option groups that `Takes` allows.
 constexpr Command s_commands[] = {
     {"info", "FILE...", "Describes the contents of files", 1, s_any, false, "lia", &Info},
     {"convert", "IN... OUT", "Loads a file, changes its data, and saves them to another file; or many into a folder", 2,
@@ -40,6 +46,72 @@
     {"help", "[COMMAND]", "Prints the help of a command, or of the program", 0, 1, false, "", &Help},
 };
 
+// Returns the smallest number of typing errors that turn `wanted` into `typed`. A missing, an added
+// or a wrong letter is one error, and so are two neighbours in the wrong order.
+std::size_t CountTypos(std::string_view typed, std::string_view wanted)
+{
+    // A row belongs to a beginning of `typed`, and has a count for each beginning of `wanted`.
+    std::vector<std::size_t> beforeLast(wanted.size() + 1), last(wanted.size() + 1), current(wanted.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row)
+    {
+        current[0] = row;
+        for (std::size_t column = 1; column <= wanted.size(); ++column)
+        {
+            std::size_t const wrong = typed[row - 1] != wanted[column - 1] ? 1 : 0;
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + wrong});
+            if (row > 1 && column > 1 && typed[row - 1] == wanted[column - 2] && typed[row - 2] == wanted[column - 1])
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// Returns the names with the fewest typing errors, in the order of the table; none if the word
+// resembles no command.
+std::vector<string> FindSimilarNames(string const &unknown)
+{
+    std::vector<string> names;
+    // An empty word would count as the beginning of every name.
+    if (unknown.empty())
+        return names;
+    string typed = unknown;
+    LowerCase(typed);
+    std::size_t fewestTypos = std::numeric_limits<std::size_t>::max();
+    for (Command const &command : s_commands)
+    {
+        std::string_view const name = command.name;
+        // A name that is only cut short has no errors, however much of it is missing.
+        std::size_t const typos = name.starts_with(typed) ? 0 : CountTypos(typed, name);
+        // Allows one error for every three letters, so that short names do not resemble everything.
+        if (typos > name.size() / 3 || typos > fewestTypos)
+            continue;
+        if (typos < fewestTypos)
+            names.clear();
+        fewestTypos = typos;
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// Returns the end of the message for an unknown command, such as ", did you mean 'info'?"; an empty
+// text if there is nothing to propose.
+string ProposeCommands(string const &unknown)
+{
+    std::vector<string> const names = FindSimilarNames(unknown);
+    if (names.empty())
+        return {};
+    string text = ", did you mean '" + names.front() + "'";
+    for (std::size_t i = 1; i < names.size(); ++i)
+    {
+        text += i + 1 < names.size() ? ", '" : " or '";
+        text += names[i] + "'";
+    }
+    return text + "?";
+}
+
 } // namespace
 
 std::span<Command const> GetCommands()
@@ -54,13 +126,15 @@
         if (name == command.name)
             return command;
     }
-    throw WrongArgumentException("unknown command '" + name + "'");
+    // Similar names are only proposed, never run: a wrong guess could write files.
+    throw WrongArgumentException("unknown command '" + name + "'" + ProposeCommands(name));
 }
 
 bool Help(Arguments const &arguments)
 {
-    // "help COMMAND" prints that command's usage, and an unknown name throws. With no operand, it
-    // prints the whole program's usage.
+    // "help COMMAND" prints that command's usage. An unknown name throws, and the message proposes
+    // similar commands as it does for the command itself. With no operand, it prints the whole
+    // program's usage.
     std::cout << GetUsage(arguments.operands.empty() ? nullptr : &FindCommand(arguments.operands.front()));
     return true;
 }
